The tests of the http(s) backend mostly exercise one transfer at a time and stay away from its limits. Nothing pins down where redirects stop, which side of status 400 counts as a failure, or what happens when an answer breaks off halfway. It is also untested that binary bodies survive both directions, that progress keeps moving after the first chunk, and that stalling, releasing or finishing one transfer leaves the others alone. A backend stopped with several transfers in flight should be covered too. We want tests for these cases, so that a regression there is noticed.

The suite describes the backend mainly through single requests with ordinary answers. The backend itself promises more than that: it follows at most `kMaxRedirects` redirects, which is 5, treats a status of 400 or more as a failure, and drives its transfers from one worker thread. Promises like these tend to break at the boundary or when two transfers meet, and that is where I want the new checks.

The status test shows the gap well. Its table holds `/fail` with 500 and `/missing` with 404, so a backend that only started failing at 401 would still pass. I add 400, the first failing status, and 503 as another server error. The counterpart is a test that 201 and 399 are successes, which report their own code and deliver their body.

For 399 the values are easy to follow. With the present table, a backend that treated everything from 300 on as an error would go unnoticed by this test. With the new one, the request for `/status/399` must have no error, a `responseCode()` of 399 and the text `status 399`. The answer carries no location, so there is nothing for the client to follow.

A single parameterised route serves these codes, because one handler per code would only repeat itself. It always sets a body, even for 400 and 503. That way the status test also proves that the status line wins over the body as the error text for these two codes.

For redirects I want the exact limit and not just a long chain. `/hop/n` redirects to the address with n reduced by one, and `/hop/0` answers `landed`. The tests take their start from `CurlWebBackend::kMaxRedirects` instead of a written-out 5, so a deliberate change of the limit does not need a second change here.

With the limit at 5, a request for `/hop/5` needs exactly five redirects and must end with status 200 and `landed`. A request for `/hop/6` gets as far as `/hop/1`, whose redirect would be the sixth, and must fail. An error alone could also come from giving up too early, so I compare what the server saw: `/hop/1` twice, once per request, but `/hop/0` only once, from the first request.

A connection that dies in the middle of an answer is a different failure from one that cannot be opened. The dangerous outcome is a success with a short body, since a caller would then work with truncated data. I let the `/cut` route announce 4000 bytes, write 1000 and return false from its content provider, which makes httplib give up the connection. The test expects an error and then sends an ordinary request, because one broken transfer must not leave the backend unusable.

I make no claim about `data()` after such a break. Whether the partial bytes are dropped or kept is not something I can derive from the documented behaviour, and the test should not freeze an accident. The presence of the error is what callers depend on.

The progress test currently checks the step to 0.25 and then allows the remaining three chunks at once. A progress value stuck at 0.25 until the end would pass. I turn this into a loop over 0.25, 0.5 and 0.75: allow one chunk, wait until the value is reached, and check that it is below the next step. Since the next chunk is held back by the server, the upper check does not depend on timing. The old checks for the first chunk are the first round of the loop, so nothing is lost. While the transfer runs, `data()` has to be empty as well, and at the end progress must be 1.

The shared worker thread calls for tests with more than one transfer. The first one parks a request on `/stall`, waits until the server has it, and then sends three plain requests together. They must finish while the stalled one is still not done. If the worker blocked on a single transfer, these three would never complete and the bounded `WaitUntil` would fail the test instead of hanging it. I release the stalled request at the end so that it does not outlive the test unattended.

The second one concerns `Release`. The existing test releases the only transfer there is, so it cannot tell an abort of one request from an abort of everything. I run a dripping transfer next to the stalled one, release the stalled one after the first chunk has arrived, and then let the other chunks through. The dripping request must still be unfinished after the release and must later complete without an error and with 4000 bytes.

For bodies, the existing post uses one repeated letter, which says nothing about zero bytes or reordered blocks. The new test posts 256 * 400 = 102400 bytes and compares the echo with the original. The value at position i is (i + i / 256) % 256, so every byte value occurs and neighbouring blocks of 256 differ: position 0 holds 0, while position 256 holds 1. I set `Content-Type` and `Content-Length` by hand, as the existing post test does, so this test rests on nothing new about default headers.

The test that destroys a backend has one stalled request in it. A destructor that failed only the first transfer of several would pass. I start two stalled requests and one dripping request, wait until the server has them, and keep the rule that there is no waiting after `backend.reset()`. Before that, one request runs to completion on the same backend, and its text must still be there afterwards without an error, because stopping should touch only what is in flight.

All of this fits into the existing fixture. A separate fixture for the multi-transfer cases would need its own copy of the stall, drip and text routes, so I only extend `SetUp` and its class comment. The number of connections held open at once stays at four or fewer in the new tests, which should be well within what httplib's thread pool handles. The file also starts to use `std::vector`, `std::string` and `std::uint8_t` more heavily, so I include their headers directly.

@@ -8,8 +8,13 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/web/WebRequest.h"
 #include "tests/support/HttpTestServer.h"
@@ -33,7 +38,8 @@
 
 // Starts a fresh loopback server for each test, with the routes registered before it begins to
 // serve. Besides plain answers it has one route that stalls, for tests that need a transfer in
-// flight, and one that hands out its body in chunks when the test allows it.
+// flight, and one that hands out its body in chunks when the test allows it. Others lead through
+// a chain of redirects, answer with a chosen status, echo a post or break off halfway.
 class CurlBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +63,36 @@
         server_.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
         });
+        server_.server().Get(
+            R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+                // "/hop/n" is n redirects away from "/hop/0", which answers.
+                const int left = std::stoi(request.matches[1].str());
+                if (left > 0)
+                    response.set_redirect("/hop/" + std::to_string(left - 1));
+                else
+                    response.set_content("landed", "text/plain");
+            });
+        server_.server().Get(
+            R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+                const std::string status = request.matches[1].str();
+                response.status = std::stoi(status);
+                response.set_content("status " + status, "text/plain");
+            });
+        server_.server().Post(
+            "/echo", [](const httplib::Request& request, httplib::Response& response) {
+                response.set_content(request.body, "application/octet-stream");
+            });
+        server_.server().Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+            // Announces 4000 bytes but gives up after 1000, which closes the connection.
+            response.set_content_provider(
+                4000, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset > 0)
+                        return false;
+                    const std::string part(1000, 'x');
+                    sink.write(part.data(), part.size());
+                    return true;
+                });
+        });
         server_.Stall("/stall");
         server_.Drip("/drip", 4, 1000);
         server_.Start();
@@ -90,16 +126,45 @@
     }
 }
 
+TEST_F(CurlBackendTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    const long limit = CurlWebBackend::kMaxRedirects;
+    auto within = SentGet(server_.Url("/hop/" + std::to_string(limit)));
+    ASSERT_TRUE(WaitUntil([&] { return within->isDone(); }));
+    EXPECT_FALSE(within->error().has_value()) << within->error().value_or("");
+    EXPECT_EQ(within->responseCode(), 200);
+    EXPECT_EQ(within->text(), "landed");
+
+    auto beyond = SentGet(server_.Url("/hop/" + std::to_string(limit + 1)));
+    ASSERT_TRUE(WaitUntil([&] { return beyond->isDone(); }));
+    EXPECT_TRUE(beyond->error().has_value());
+    // Both requests came as far as the last redirect, but only the first one went past it.
+    EXPECT_EQ(server_.Seen("/hop/1").size(), 2u);
+    EXPECT_EQ(server_.Seen("/hop/0").size(), 1u);
+}
+
 TEST_F(CurlBackendTest, StatusFromFourHundredOnIsAnErrorNamingTheStatusLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"/fail", "HTTP/1.1 500 Internal Server Error"},
         {"/missing", "HTTP/1.1 404 Not Found"},
+        {"/status/400", "HTTP/1.1 400 Bad Request"},
+        {"/status/503", "HTTP/1.1 503 Service Unavailable"},
     };
     for (const auto& [path, statusLine] : cases) {
         auto request = SentGet(server_.Url(path));
         ASSERT_TRUE(WaitUntil([&] { return request->isDone(); }));
         ASSERT_TRUE(request->error().has_value()) << path;
         EXPECT_EQ(*request->error(), statusLine);
+    }
+}
+
+TEST_F(CurlBackendTest, StatusBelowFourHundredIsASuccessWithItsBody) {
+    // 399 has no registered meaning; it is here as the last status before the errors begin.
+    for (const long status : {201L, 399L}) {
+        auto request = SentGet(server_.Url("/status/" + std::to_string(status)));
+        ASSERT_TRUE(WaitUntil([&] { return request->isDone(); })) << status;
+        EXPECT_FALSE(request->error().has_value()) << request->error().value_or("");
+        EXPECT_EQ(request->responseCode(), status);
+        EXPECT_EQ(request->text(), "status " + std::to_string(status));
     }
 }
 
@@ -114,6 +179,17 @@
     ASSERT_TRUE(WaitUntil([&] { return request->isDone(); }));
     ASSERT_TRUE(request->error().has_value());
     EXPECT_FALSE(request->error()->empty());
+}
+
+TEST_F(CurlBackendTest, AnAnswerThatBreaksOffIsAnError) {
+    auto cut = SentGet(server_.Url("/cut"));
+    ASSERT_TRUE(WaitUntil([&] { return cut->isDone(); }));
+    EXPECT_TRUE(cut->error().has_value());
+    // The broken transfer must not spoil the next one.
+    auto next = SentGet(server_.Url("/text"));
+    ASSERT_TRUE(WaitUntil([&] { return next->isDone(); }));
+    EXPECT_FALSE(next->error().has_value()) << next->error().value_or("");
+    EXPECT_EQ(next->text(), "hello tessel");
 }
 
 TEST_F(CurlBackendTest, HeadersWithLineBreaksAreRefused) {
@@ -135,17 +211,20 @@
 TEST_F(CurlBackendTest, ProgressFollowsTheAnnouncedLength) {
     auto request = SentGet(server_.Url("/drip"));
     EXPECT_EQ(request->progress(), 0.f);
-    // One of four chunks of 1000 bytes makes 1000 / 4000 = 0.25. Progress can't reach 0.5 as long
-    // as the second chunk is held back, which makes the check below free of timing.
+    // Each of the four chunks of 1000 bytes adds 1000 / 4000 = 0.25. Progress can't reach the next
+    // step as long as the next chunk is held back, which makes the checks below free of timing.
+    for (const float step : {0.25f, 0.5f, 0.75f}) {
+        server_.AllowChunk();
+        ASSERT_TRUE(WaitUntil([&] { return request->progress() >= step; })) << step;
+        EXPECT_LT(request->progress(), step + 0.25f);
+        EXPECT_FALSE(request->isDone()) << step;
+        // What has arrived so far is not handed out before the end.
+        EXPECT_TRUE(request->data().empty()) << step;
+    }
     server_.AllowChunk();
-    ASSERT_TRUE(WaitUntil([&] { return request->progress() >= 0.25f; }));
-    EXPECT_LT(request->progress(), 0.5f);
-    EXPECT_FALSE(request->isDone());
-    // Counts from 1 because the first chunk has already been allowed.
-    for (int chunk = 1; chunk < 4; ++chunk)
-        server_.AllowChunk();
     ASSERT_TRUE(WaitUntil([&] { return request->isDone(); }));
     EXPECT_EQ(request->data().size(), 4000u);
+    EXPECT_EQ(request->progress(), 1.f);
 }
 
 TEST_F(CurlBackendTest, ReleaseAbortsATransferInFlight) {
@@ -157,6 +236,38 @@
     ASSERT_TRUE(WaitUntil([&] { return request->isDone(); }));
     EXPECT_TRUE(request->error().has_value());
     EXPECT_TRUE(request->data().empty());
+}
+
+TEST_F(CurlBackendTest, AStalledTransferDoesNotHoldUpTheOthers) {
+    auto stalled = SentGet(server_.Url("/stall"));
+    ASSERT_TRUE(WaitUntil([&] { return server_.Seen("/stall").size() == 1; }));
+    std::vector<std::shared_ptr<WebRequest>> others;
+    for (int i = 0; i < 3; ++i)
+        others.push_back(SentGet(server_.Url("/text")));
+    for (const auto& request : others) {
+        ASSERT_TRUE(WaitUntil([&] { return request->isDone(); }));
+        EXPECT_EQ(request->text(), "hello tessel");
+    }
+    EXPECT_FALSE(stalled->isDone());
+    stalled->Release();
+    ASSERT_TRUE(WaitUntil([&] { return stalled->isDone(); }));
+}
+
+TEST_F(CurlBackendTest, ReleaseLeavesTheOtherTransfersRunning) {
+    auto released = SentGet(server_.Url("/stall"));
+    auto kept = SentGet(server_.Url("/drip"));
+    ASSERT_TRUE(WaitUntil([&] { return server_.Seen("/stall").size() == 1; }));
+    // With its first chunk received, the other transfer is certainly under way.
+    server_.AllowChunk();
+    ASSERT_TRUE(WaitUntil([&] { return kept->progress() >= 0.25f; }));
+    released->Release();
+    ASSERT_TRUE(WaitUntil([&] { return released->isDone(); }));
+    EXPECT_FALSE(kept->isDone());
+    for (int chunk = 1; chunk < 4; ++chunk)
+        server_.AllowChunk();
+    ASSERT_TRUE(WaitUntil([&] { return kept->isDone(); }));
+    EXPECT_FALSE(kept->error().has_value()) << kept->error().value_or("");
+    EXPECT_EQ(kept->data().size(), 4000u);
 }
 
 TEST_F(CurlBackendTest, PostSendsTheBodyAndOnlyTheGivenHeadersInTheirOrder) {
@@ -185,6 +296,21 @@
     // The body starts 4 bytes after the start of the blank line's "\r\n\r\n". Comparing the whole
     // rest also catches extra bytes after it.
     EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), std::string(3000, 'b'));
+}
+
+TEST_F(CurlBackendTest, BinaryBodiesTravelUnchangedInBothDirections) {
+    // Every byte value occurs, zero included, and each block of 256 starts one value later than
+    // the block before it, so a lost or swapped block shows.
+    std::vector<std::uint8_t> body(256 * 400);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<std::uint8_t>((i + i / 256) % 256);
+    auto request = WebRequest::Post(server_.Url("/echo"), body);
+    request->SetRequestHeader("Content-Type", "application/octet-stream");
+    request->SetRequestHeader("Content-Length", std::to_string(body.size()));
+    request->Send();
+    ASSERT_TRUE(WaitUntil([&] { return request->isDone(); }));
+    EXPECT_FALSE(request->error().has_value()) << request->error().value_or("");
+    EXPECT_EQ(request->data(), body);
 }
 
 // An https server whose certificate is self-signed, so no certificate store trusts it.
@@ -253,14 +379,30 @@
     // This test owns its backend and calls Start directly, since it has to destroy the backend in
     // the middle of a transfer.
     auto backend = std::make_unique<CurlWebBackend>();
-    auto request = WebRequest::Get(server_.Url("/stall"));
-    backend->Start(request);
-    ASSERT_TRUE(WaitUntil([&] { return server_.Seen("/stall").size() == 1; }));
+    auto finished = WebRequest::Get(server_.Url("/text"));
+    finished->SetRequestHeader("X-Name", "tessel");
+    backend->Start(finished);
+    ASSERT_TRUE(WaitUntil([&] { return finished->isDone(); }));
+    const std::shared_ptr<WebRequest> inFlight[] = {
+        WebRequest::Get(server_.Url("/stall")),
+        WebRequest::Get(server_.Url("/stall")),
+        WebRequest::Get(server_.Url("/drip")),
+    };
+    for (const auto& request : inFlight)
+        backend->Start(request);
+    ASSERT_TRUE(WaitUntil([&] {
+        return server_.Seen("/stall").size() == 2 && server_.Seen("/drip").size() == 1;
+    }));
     backend.reset();
-    // There is no waiting here on purpose: the request must already be finished when the backend's
-    // destructor returns.
-    ASSERT_TRUE(request->isDone());
-    EXPECT_TRUE(request->error().has_value());
+    // There is no waiting here on purpose: the requests must already be finished when the
+    // backend's destructor returns.
+    for (const auto& request : inFlight) {
+        ASSERT_TRUE(request->isDone()) << request->url();
+        EXPECT_TRUE(request->error().has_value()) << request->url();
+    }
+    // What had ended before keeps its result.
+    EXPECT_FALSE(finished->error().has_value()) << finished->error().value_or("");
+    EXPECT_EQ(finished->text(), "hello tessel");
 }
 
 }  // namespace
